On the video screen, the administrator's close flags are applied in one direction only. Once a reply hides the comments, a later reply that allows them again leaves the tabs and input bar missing and the "禁止评论" notice on the page. The tabs should return, the notice should go, and the bar should come back where it belongs: on the first tab, for a record that is not overdue.

Hiding the comments while the input panel is open must not leave the invisible tap catcher over the page. A video closed during full-screen playback must return to the page before the user is told.

The place to start is handleAnnData(), because each reply with page figures ends there and is turned into one CloseState. The switch on that state should bring the screen into line with the newest record. In fact it only describes what to do on entering a state, and it assumes that the screen was in its normal condition before. That assumption fails as soon as two replies differ.

The clearest case is CommentsHidden. That branch hides pageBar_ and toolBar_ and creates alertLbl_ if there is none. The CommentsClosed and Open branches do nothing except call setDisabledText on the bar. Neither of them shows pageBar_ or toolBar_ again, and neither hides the label. An administrator who turns comments off and then on again therefore leaves every open screen stuck until the user reopens it.

Take two replies as an example: the first has is_comment_not_display set and the second has no close flag. Under the present lines, the first reply hides both widgets and shows the label. The second calls setDisabledText(QString(), true) on a bar that is still hidden, so the user keeps reading that comments are forbidden. With the change, the second reply hides the label, shows pageBar_ and then enables the bar. If the second reply has is_comment_close instead, the tabs come back in the same way and the bar carries kCommentsClosedText.

I want the restoring step to act only when there is something to restore. The header stays as it is, so I have no new member to record that the comments were taken away, but I don't need one. Within this switch pageBar_ is hidden by the CommentsHidden branch alone, so pageBar_->isHidden() already answers the question. isHidden() is also the right query rather than isVisible(), because it is not affected by a covered or not yet shown parent. With comments open all along, the step returns at once and a reply changes no visibility.

Showing the bar needs more care than showing the tabs. AnnmentVideo_AllView documents that the input bar shows only while its own tab does, and a record can also be overdue, in which case the user should not get a bar to write in. An unconditional toolBar_->show() would put the bar under the other two tabs or under an overdue announcement. So the bar returns only if the record is not overdue and allView_ is the content that pageBar_ shows.

For the tab question I ask allView_->isVisibleTo(pageBar_). PNPageTabBar stacks the contents inside itself and shows only the selected one, so this says whether the first tab is selected, even while pageBar_ itself is hidden. I considered isViewVisible(), but that flag is kept by the base versions of the hooks, and AnnmentVideo_AllView overrides them. Whether the overrides still call the base would have to be checked, whereas the widget's own visibility needs no such assumption.

The second problem is in the hiding itself. The branch hides toolBar_ without closing it. If the face panel or an on-screen keyboard is open at that moment, chatToolbarDidHeight() has already made keyboardBtn_ visible because coversMessages() was true. Nothing in the branch reverses that. The page is left under an invisible button, and the next tap on the header is swallowed by it.

The remedy is to close the bar first when keyboardUp() is true, then hide the catcher, the bar and the tabs. UIChatToolbarBase documents that close() reports the new height and clears keyboardUp, so the usual path also runs. I still hide the catcher explicitly, so the result does not depend on when that report arrives. For the same reason chatToolbarDidHeight() should show the catcher only while toolBar_ is not hidden: a late report from a bar that has left the page must not put the catcher back.

The third problem concerns VideoClosed. The branch pauses the player and raises the alert, but it ignores full screen. In that mode the player stands alone in its own full-screen window, so an alert raised on the page is probably covered by it. Confirming is meant to leave the screen, yet back in full screen probably only returns the player to the page. Since closedAlertShown_ is set by then, the following replies would bring no second alert, and the user would stay on a closed video.

Calling turnToPortraint() at the start of that branch settles this. In the header it is the counterpart of turnToLeft(), and it should do nothing outside full screen. I put it before pausePlayer(), so that the pause is the last thing done to the player whatever the move back into the page does. I also put it before the alreadyTold check, for the same reason that the pause stands there: each closed reply should leave the player in the page and stopped. The alternative, making the confirm handler force its way out, would leave the alert itself behind the full-screen window.

I leave the comments alone in the VideoClosed branch. That state wins over the hidden flag, the alert asks the user to leave, and changing the tabs behind it would gain nothing. If the video is opened again later, the next reply falls into one of the other three branches, and each of them now sets the comments to what it needs.

The notice needs a small rearrangement. Today it is shown only inside the block that creates it, so once it can be hidden, a second hiding would show nothing in its place. The show() call therefore moves out of the creation block. Its position is calculated identically there and in relayout(), so one helper can serve both. relayout() keeps moving the label even while it is hidden, so it is in the right place when it returns. With a width of 360, a label 160 wide and a header whose bottom is 229, both the present and the new calculation give x 100 and y 250.

The helpers belong in the unnamed namespace beside annVideoScreenHeight(). They work on the widgets passed to them and need no declaration elsewhere. The texts, the accessors and the meaning of closeStateOf() stay as they are. alertLbl() still answers the same label after the first hiding, and after a reopening it answers a hidden one. The comment at the top of the file should say that the flags are applied both ways.

A test should drive handleAnnData() with sequences of records rather than single ones. Hidden then open should leave pageBar() not hidden, alertLbl() hidden and the bar back on the first tab; with another tab selected, or with an overdue record, the bar should stay hidden. Hidden, open and hidden again should show the same label a second time. Hiding with the panel open should leave keyboardBtn() hidden. A closing reply after turnToLeft() should leave isPlayerFullScreen() false, and a repeated one should raise no further alert.

@@ -3,7 +3,8 @@
  * three comment tabs, with an input bar at the bottom. viewDidLoad() builds these and asks for the
  * detail, whose reply adds the strips and calls relayout() to restack everything. The tabs share
  * the header; the figures it receives come back to handleAnnData(), which applies the close flags
- * to the player, the tabs and the bar. annModel is the shared state and is replaced by fresher
+ * to the player, the tabs and the bar. The flags work both ways: comments that were hidden come
+ * back when a later record allows them. annModel is the shared state and is replaced by fresher
  * records as they arrive. Leaving must stop the comment tab's refreshing.
  */
 #include "AnnouncementVideo_VC.h"
@@ -47,7 +48,46 @@
 
 namespace {
 
+// The space between the header and the notice shown in place of hidden comments.
+constexpr int kCommentsHiddenGap = 20;
+
 double annVideoScreenHeight() { return platform::ScreenMetrics::bounds().height(); }
+
+// The notice shown in place of hidden comments; the caller places and shows it.
+QLabel* makeCommentsHiddenLabel(QWidget* parent) {
+    QLabel* label = PNLabel::label1LineWithText(AnnouncementVideo_VC::kCommentsHiddenText, PNFont::font().pn_middle());
+    label->setParent(parent);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(PNColor::c()->pn_text_gray1()));
+    return label;
+}
+
+// Centres the notice below the header.
+void placeCommentsHiddenLabel(QLabel* label, const QWidget* header) {
+    const double x = (AnnouncementVideo_VC::smallWidth() - label->width()) / 2;
+    label->move(int(x), header->geometry().bottom() + 1 + kCommentsHiddenGap);
+}
+
+// Takes the tabs and the input bar off the page.
+void takeCommentsAway(PNPageTabBar* pageBar, UITextChatToolBar* toolBar, platform::Button* catcher) {
+    // An open panel is closed first. Otherwise it would still be open when the bar comes back, and
+    // the tap catcher would stay over a page that has no bar any more.
+    if (toolBar->keyboardUp()) toolBar->close();
+    catcher->hide();
+    toolBar->hide();
+    pageBar->hide();
+}
+
+// Undoes takeCommentsAway(). The tab bar is hidden by that function only, so a tab bar that is not
+// hidden means there is nothing to undo, and the input bar is left as its tab has set it.
+void bringCommentsBack(PNPageTabBar* pageBar, UITextChatToolBar* toolBar, QLabel* notice,
+                       const QWidget* writingTab, bool overdue) {
+    if (!pageBar->isHidden()) return;
+    if (notice) notice->hide();
+    pageBar->show();
+    // The input bar belongs to the first tab alone, and an overdue announcement has none.
+    toolBar->setVisible(!overdue && writingTab->isVisibleTo(pageBar));
+}
 
 }  // namespace
 
@@ -298,7 +338,8 @@
     // sits directly under it.
     header_->move(0, int(y > player ? y + kStripGap : y));
     pageBar_->move(0, header_->geometry().bottom() + 1);
-    if (alertLbl_) alertLbl_->move(int((smallWidth() - alertLbl_->width()) / 2), header_->geometry().bottom() + 1 + 20);
+    // The notice is moved even while it is hidden, so it is in place when it is shown again.
+    if (alertLbl_) placeCommentsHiddenLabel(alertLbl_, header_);
     const double tabHeight = annVideoScreenHeight() - pageBar_->y() - kTabBarHeight;
     for (PNPageTabBarContent* tab : {static_cast<PNPageTabBarContent*>(allView_), static_cast<PNPageTabBarContent*>(hotView_),
                                      static_cast<PNPageTabBarContent*>(myView_)})
@@ -310,6 +351,8 @@
 
 // --- page figures and close flags ---
 
+// Runs with each reply and may find the screen in any of the states, so each branch for the
+// comments also undoes what an earlier reply has done to them.
 void AnnouncementVideo_VC::handleAnnData() {
     // The figures may come without a record; the flags are then read from the one already held.
     if (header_->pageInfo().annModel) annModel = *header_->pageInfo().annModel;
@@ -322,8 +365,11 @@
     closedAlertShown_ = state == CloseState::VideoClosed;
     switch (state) {
     case CloseState::VideoClosed: {
-        // Pausing comes before the check for an earlier alert, so the player is stopped on each
-        // such reply even when the user has already been told.
+        // Full screen is left before the alert is raised: the alert belongs to the page, and going
+        // back from full screen would only return the player to its place instead of leaving.
+        turnToPortraint();
+        // Both steps come before the check for an earlier alert, so the player is back in the page
+        // and stopped on each such reply even when the user has already been told.
         pausePlayer();
         if (alreadyTold) return;
         AlertView_Alert* alert = AlertView_Alert::alertWithTitle(QString(), kVideoClosedText, QStringList{QStringLiteral("确定")});
@@ -343,23 +389,23 @@
         return;
     }
     case CloseState::CommentsHidden:
-        pageBar_->hide();
-        toolBar_->hide();
-        // Made once, although this state can arrive with every reply; relayout() later keeps it 20
+        takeCommentsAway(pageBar_, toolBar_, keyboardBtn_);
+        // Made once, although this state can arrive with every reply; relayout() later keeps it
         // below the header.
         if (!alertLbl_) {
-            alertLbl_ = PNLabel::label1LineWithText(kCommentsHiddenText, PNFont::font().pn_middle());
-            alertLbl_->setParent(view());
-            alertLbl_->setStyleSheet(
-                QStringLiteral("color: %1; background: transparent;").arg(PNColor::c()->pn_text_gray1()));
-            alertLbl_->move(int((smallWidth() - alertLbl_->width()) / 2), header_->geometry().bottom() + 1 + 20);
-            alertLbl_->show();
+            alertLbl_ = makeCommentsHiddenLabel(view());
+            placeCommentsHiddenLabel(alertLbl_, header_);
         }
+        // Shown outside the block above, since a reopening in between has hidden the label.
+        alertLbl_->show();
         return;
     case CloseState::CommentsClosed:
+        // Closed comments can still be read, so the tabs return and only the writing is off.
+        bringCommentsBack(pageBar_, toolBar_, alertLbl_, allView_, annModel.is_overdue);
         toolBar_->setDisabledText(kCommentsClosedText, false);
         return;
     case CloseState::Open:
+        bringCommentsBack(pageBar_, toolBar_, alertLbl_, allView_, annModel.is_overdue);
         toolBar_->setDisabledText(QString(), true);
         return;
     }
@@ -406,8 +452,9 @@
 
 void AnnouncementVideo_VC::chatToolbarDidHeight(UIChatToolbarBase* bar, double) {
     // The catcher follows the bar: shown while the bar covers messages, hidden again once it does
-    // not, so taps reach the tabs.
-    keyboardBtn_->setVisible(bar->coversMessages());
+    // not, so taps reach the tabs. A hidden bar covers nothing, so a height it still reports after
+    // the comments were taken away does not bring the catcher back.
+    keyboardBtn_->setVisible(bar->coversMessages() && !toolBar_->isHidden());
     if (bar->keyboardUp()) {
         keyboardBtn_->raise();
         toolBar_->raise();
